The Marginal model tests check its refusal of bad input at too few points. A read with an illegal base is tried with one N in the middle, and nothing checks what an evaluator makes of such a read. The unsupported emission moments are tried for one move each, the empty-template error is not checked for its text, and the stuck-simulation error is tried at one position. Please cover bad letters at the ends of reads and templates, gaps, a one-base template, the remaining moves, and a simulation stuck at its first base, without weakening existing checks.

The Marginal model refuses several kinds of input: template letters it does not know, read bases it cannot encode, emission moments that do not exist, and templates it cannot simulate. The present tests touch each refusal, but mostly with one example, and that example tends to sit in the easiest place. A mistake that affects just the first or last letter, or just one move, would pass unnoticed. I want the same refusals checked at their boundaries, with expectations that follow from the documented contract.

The read check is the clearest case. It builds a recursor for "ACNT", so the bad base is the third of four, it is uppercase, and it is an ambiguity code. A validation loop that started at the second base or stopped before the last one would still refuse "ACNT". I therefore run the same try block over a list that keeps "ACNT" and adds "NCGT" and "ACGN" for the two ends, "ACnT" for lowercase, "ACRT" for another ambiguity code, "AC-T" for a gap, and "ACXT" for a letter with no meaning as a base.

Lowercase deserves its own entry, because the lines just above show that "acgt" is accepted with the same counter weight as "ACGT". The tolerance for case must not turn into tolerance for a lowercase n. I leave U out of the list: a template refuses it, but whether a read does is something I would still have to check, and the test should not settle that question by accident.

The exception is half of what matters for such a read. StateError is documented as a per-read failure that becomes the state of the evaluator instead of ending the run, and an evaluator that is not valid answers minus infinity from MutatedLL. So for each bad read I also construct an Evaluator on the good template "ACGT" and expect the state ILLEGAL_BASE and a score of -INFINITY for a one-base deletion. For "AC-T" the present lines check nothing at all; the new ones check the exception's state and text, then the evaluator's state and its neutral score.

I pass NAN as the minimum z-score and 12.5 as the score difference. The first probably means that no z-score filter applies, and the second is the value the recursor calls in this test already use. The evaluator cannot be const, because MutatedLL is not a const member function. The template and model are made anew for each read, since the evaluator takes ownership of them.

For templates, the three messages checked today cover a bad letter in the middle and at the front, but "AUX" stops at the U, so the X at its end is never the letter reported. That matters because the last site has no next base and is probably built by a separate step. "ACX" must name 'X', ordinal 88, at position 2, and the lone "X" must name position 0. A gap and a trailing space complete the set: "A-G" gives '-' with ordinal 45 at position 1, and "AC " gives ' ' with ordinal 32 at position 2.

The existing message helper returns "no error" when the template is accepted, so a wrongly accepted letter shows up as a readable mismatch, not as a silent pass. I keep to ASCII characters on purpose. The ordinal of a byte above 127 could depend on whether char is signed, and a test of that would pin a platform detail and not the model's contract.

The valid counterpart is the shortest template that has a site. The present lines go straight from the empty template to "AAc". A one-base template has a last site and nothing before it, so "g" should give one site that keeps the lowercase letter, has code 4, and carries the fixed transitions 1, 0, 0, 0. This separates a legitimate short input from the refused one-letter input "X".

For emission moments, the present lines try moment 2 with STRAY and moment 0 with SKIP. That leaves MATCH and REPEAT without a refused moment, and SKIP without moment 1. I loop over the three emitting moves with moments 2, 3 and 255, where 255 is the largest value a uint8_t holds, and over SKIP with both real moments. Both present combinations remain inside these loops. The loop variables are int and are cast at the call, so a failure prints the moment as a number and not as a character.

For simulation, the empty template is checked by exception type alone, and std::invalid_argument is also the type used for bad letters. I keep that check and add the documented text, "Cannot pass empty template to the Simulator!", through TestUtils::ErrorOf. That helper discards the exception type, so the two checks complement each other and neither replaces the other.

The stuck simulation is checked today with "GGAC" at position 2, an inner position. The table in that test makes context 5, a C after a different base, impossible to leave. "AC" and "TC" both put that context at position 0, which a read always enters because it starts with a match. In "ACAC" positions 0 and 2 are both stuck, and the error should name position 0. I choose position 0 for the new cases because the result then does not depend on which moves the generator draws first. It also catches a check that begins one position too late.

The opposite error would be to refuse too much, by treating any C as unreachable. In "CCC" each C follows another C, which is context 1, so the template must simulate like "GGTT" does. I put both templates in one loop with the two existing assertions: the first move is a MATCH and the sequence is not empty. These hold for any state of the generator, so it does not matter that the earlier calls may have consumed draws from it.

@@ -56,6 +56,12 @@
     const auto model = Model();
     const auto& t = Tables();
     EXPECT_TRUE(model->BuildPositions("").empty());
+    // A one-base template is a last site with nothing before it.
+    const auto lone = model->BuildPositions("g");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].Base, 'g');
+    EXPECT_EQ(lone[0].Code, 4);
+    ExpectTransitions(lone[0], {1, 0, 0, 0});
 
     const auto sites = model->BuildPositions("AAc");
     ASSERT_EQ(sites.size(), 3u);
@@ -90,6 +96,12 @@
     EXPECT_EQ(message("AXG"), "invalid character ('X', ordinal 88) in template at position 1!");
     EXPECT_EQ(message("uA"), "invalid character ('u', ordinal 117) in template at position 0!");
     EXPECT_EQ(message("AUX"), "invalid character ('U', ordinal 85) in template at position 1!");
+    // The last letter has no next base but is checked all the same, also when it is the only one.
+    EXPECT_EQ(message("ACX"), "invalid character ('X', ordinal 88) in template at position 2!");
+    EXPECT_EQ(message("X"), "invalid character ('X', ordinal 88) in template at position 0!");
+    // Gaps and blanks are no bases either.
+    EXPECT_EQ(message("A-G"), "invalid character ('-', ordinal 45) in template at position 1!");
+    EXPECT_EQ(message("AC "), "invalid character (' ', ordinal 32) in template at position 2!");
 }
 
 TEST(Marginal, EmissionMoments)
@@ -128,9 +140,17 @@
                 EXPECT_EQ(model->EmissionLLMoment(m, codes[i], codes[j], 0), first) << move << i << j;
                 EXPECT_EQ(model->EmissionLLMoment(m, codes[i], codes[j], 1), second) << move << i << j;
             }
-    // Only moments 0 and 1 exist, and SKIP has no emission.
-    EXPECT_THROW(model->EmissionLLMoment(MoveType::STRAY, 2, 4, 2), std::invalid_argument);
-    EXPECT_THROW(model->EmissionLLMoment(MoveType::SKIP, 2, 4, 0), std::invalid_argument);
+    // Only moments 0 and 1 exist, whichever move emits the base.
+    for (int move = 0; move < 3; ++move)
+        for (const int moment : {2, 3, 255})
+            EXPECT_THROW(model->EmissionLLMoment(static_cast<MoveType>(move), 2, 4, static_cast<uint8_t>(moment)),
+                         std::invalid_argument)
+                << "move " << move << ", moment " << moment;
+    // SKIP has no emission, so it has neither moment.
+    for (const int moment : {0, 1})
+        EXPECT_THROW(model->EmissionLLMoment(MoveType::SKIP, 2, 4, static_cast<uint8_t>(moment)),
+                     std::invalid_argument)
+            << "moment " << moment;
 
     // Zero probabilities are left out: a certain emission has moments 0.
     TestFiles::MarginalTables certain(1);
@@ -172,13 +192,21 @@
     const auto upper = model->CreateRecursor(TestFiles::MakeRead("ACGT"), 12.5);
     // Case does not change the counter weight.
     EXPECT_EQ(lower->CounterWeightSum(4), upper->CounterWeightSum(4));
-    try {
-        // Unlike a template, a read may not contain N.
-        model->CreateRecursor(TestFiles::MakeRead("ACNT"), 12.5);
-        ADD_FAILURE();
-    } catch (const Quorin::Exception::StateError& e) {
-        EXPECT_EQ(e.State(), EvaluatorState::ILLEGAL_BASE);
-        EXPECT_STREQ(e.what(), "invalid base in read!");
+    // Unlike a template, a read may not contain N or another ambiguity code, in either case and at
+    // either end. Gaps and unknown letters are refused in the same way.
+    for (const std::string bad : {"ACNT", "NCGT", "ACGN", "ACnT", "ACRT", "AC-T", "ACXT"}) {
+        try {
+            model->CreateRecursor(TestFiles::MakeRead(bad), 12.5);
+            ADD_FAILURE() << bad;
+        } catch (const Quorin::Exception::StateError& e) {
+            EXPECT_EQ(e.State(), EvaluatorState::ILLEGAL_BASE) << bad;
+            EXPECT_STREQ(e.what(), "invalid base in read!") << bad;
+        }
+        // An evaluator does not throw: it takes the failure as its state and scores nothing.
+        Quorin::Consensus::Evaluator ev(std::make_unique<Template>("ACGT", Model()), TestFiles::MakeRead(bad), NAN,
+                                        12.5);
+        EXPECT_EQ(ev.State(), EvaluatorState::ILLEGAL_BASE) << bad;
+        EXPECT_EQ(ev.MutatedLL(Mutation::Deletion(1, 1)), -INFINITY) << bad;
     }
 
     EXPECT_NEAR(upper->CounterWeightSum(1), LogMeanEmission(t), 1e-12);
@@ -232,6 +260,10 @@
     const auto model = Model();
     // An empty template cannot be simulated.
     EXPECT_THROW(model->SampleRead(*std::make_unique<RandomGenerator>(1), "", "r"), std::invalid_argument);
+    // A bad letter has the same exception type, so the text is checked as well.
+    RandomGenerator unused(1);
+    EXPECT_EQ(TestUtils::ErrorOf([&] { model->SampleRead(unused, "", "r"); }),
+              "Cannot pass empty template to the Simulator!");
     std::mt19937 rng(4);
     const std::string tpl = TestFiles::RandomBases(rng, 200);
     // Equal seeds must give equal reads and moves. Drawing from each generator afterwards checks
@@ -279,10 +311,20 @@
     RandomGenerator gen(5);
     EXPECT_EQ(TestUtils::ErrorOf([&] { model->SampleRead(gen, "GGAC", "r"); }),
               "Cannot simulate a read: the model never leaves template position 2!");
-    // A template that never meets that context is simulated as before.
-    const SimulatedRead read = model->SampleRead(gen, "GGTT", "r");
-    EXPECT_EQ(read.Moves.front(), MoveType::MATCH);
-    EXPECT_FALSE(read.Read.Seq.empty());
+    // A read always starts by matching position 0, so it cannot avoid being stuck there. "ACAC" is
+    // stuck at position 2 as well, and the first such position is the one named.
+    for (const std::string tpl : {"AC", "TC", "ACAC"})
+        EXPECT_EQ(TestUtils::ErrorOf([&] { model->SampleRead(gen, tpl, "r"); }),
+                  "Cannot simulate a read: the model never leaves template position 0!")
+            << tpl;
+    // A template that never meets that context is simulated as before. C after C is context 1, not
+    // 5, so a run of C is no obstacle.
+    for (const std::string tpl : {"GGTT", "CCC"}) {
+        const SimulatedRead read = model->SampleRead(gen, tpl, "r");
+        ASSERT_FALSE(read.Moves.empty()) << tpl;
+        EXPECT_EQ(read.Moves.front(), MoveType::MATCH) << tpl;
+        EXPECT_FALSE(read.Read.Seq.empty()) << tpl;
+    }
 }
 
 TEST(RandomDraws, Distributions)
